writeNewFile creates the file under its final name before the first byte is written. If the process is killed or the power fails while the bytes are going in, a partial backup stays under a name that looks finished, and a later attempt gets EEXIST. Where the system allows it, the name should appear only once the bytes are written, flushed and size-checked. Elsewhere, creation must work as it does now. A name already taken at the start must still give EEXIST without running fill. A name taken during the write should give EEXIST at the end and leave the other file untouched.

At present writeNewFile opens `path` with O_CREAT and O_EXCL, and only afterwards calls fchmod, fill, fdatasync and fstat. The directory entry therefore exists for the whole time that the bytes are being written. The cleanup is the unlink at the end, which runs only if the function gets that far. An ordinary error is handled well, but a SIGKILL, a crash or a power cut inside fill skips the unlink entirely.

Take a fill that has 10,000,000 bytes to write and a process that is killed after 4,000,000 of them. Under the present lines, `path` stays in the folder with up to 4,000,000 bytes in it and nothing marks it as incomplete. The next call for the same `path` gets EEXIST from open. The header promises a whole file or nothing at all, and here the caller has neither. Backups goes through this function, so the leftover can be a backup that somebody later relies on.

The cause is the order of the steps, so that is what I want to change. The name should be the last thing the file receives. On Linux, open with O_TMPFILE gives a writable file that belongs to a folder's filesystem but has no directory entry, and linkat can give it one later. If the process dies before the link, the kernel frees the file by itself. The same 10,000,000-byte example then leaves no entry at `path`, and the next call can use the name.

The more familiar alternative is a temporary name followed by a rename. I reject it for two reasons. A killed process would still leave a file in the folder, only under a stranger name, and something would have to sweep such files up. Also, a plain rename replaces an existing target, whereas this function must refuse one. linkat fails with EEXIST when the target exists, including when it is a dangling symlink, so it keeps the O_EXCL contract.

linkat needs a way to refer to a file that has no name. Passing the descriptor with AT_EMPTY_PATH has traditionally required a capability that an ordinary user's process lacks. The usual unprivileged route is the descriptor's entry under /proc/self/fd together with AT_SYMLINK_FOLLOW, so `giveName` uses that. It keeps the source path in a local string, so that no temporary is destroyed between the failed call and the read of errno.

Not every system can do this. Some filesystems refuse O_TMPFILE, a platform may not define it, and /proc may be missing in a chroot. I do not want to discover the last case after fill has written everything, so `openUnnamed` calls stat on the descriptor's /proc path straight away and gives up if that fails. Whenever `openUnnamed` returns -1, writeNewFile falls back to the same open call with the same flags as today.

The fallback also settles the error numbers. `openUnnamed` does not report why it failed. The named open that follows meets the real obstacle and returns its own errno, so a missing folder, a folder without write permission or a read-only filesystem gives the caller the number it gets today. That spares me a list of the errno values that mean O_TMPFILE is unsupported, which would be easy to get wrong.

The existing-name case needs care, because Backups uses EEXIST to try the next numbered name. If I checked only at the link, each occupied number would cost a complete run of fill. So `openUnnamed` first calls lstat on `path` and returns -1 unless the result is ENOENT. With `path` already present, control then reaches the O_EXCL open, which returns EEXIST before fill is called, just as now. I use lstat rather than stat because a dangling symlink also occupies the name.

A race remains between that lstat and the link: another process may take the name while fill is writing. linkat then returns EEXIST, the unnamed file disappears on close and the other file is left alone. The difference for a caller is that fill has already run once when EEXIST arrives. A caller that tries another name would run fill again, so a fill that captures running state has to start afresh. The callers' fills probably copy from a source at explicit offsets, but that should be checked.

The cleanup has to know whether `path` refers to our file. With the unnamed route, an unconditional unlink after a failed link would delete the file of whoever won the race. I therefore keep a flag, `named`, which is true from the start on the fallback route and becomes true on the other route only after linkat succeeds. The unlink runs only if there is an error and `named` is true. That includes a failing close after a successful link, where the file is still removed as it is today.

The link must come before close, because the descriptor is the only handle on the file, and after fdatasync and the size check, because the name is what tells others that the file is whole. Suppose fill reports 4096 bytes and the file holds 4000. Today the result is EIO and the named file is unlinked. On the unnamed route the result is still EIO, but giveName is never called, so there is no entry to remove.

Durability of the name itself does not change hands. fdatasync flushes the contents before the link, while the new directory entry still needs a flush of the folder, which is what syncFolder is for and what Backups already calls. After a power loss without that folder flush, the file may be absent, but on the unnamed route its name is not attached until the contents have been flushed. fchmod also stays before fill, so the mode is exact before anyone can find the file by name.

Tests should pin down the order as well as the outcome. On a filesystem with O_TMPFILE, a fill can assert that `path` does not exist while it runs, and a child process that calls _exit inside fill should leave the folder empty. A fill that creates `path` itself should lead to EEXIST with that other file's bytes intact, and a `path` that exists beforehand should give EEXIST with fill never called. A wrong size should still give EIO and no file. The first three checks have to be skipped where unnamed files are unsupported.

@@ -1,8 +1,10 @@
 /*
  * Wraps the system calls behind saves and backups so each failure comes back as an errno value (0
  * on success), with interrupted calls retried and short writes continued. writeNewFile is the
- * core: it creates a file that must not exist yet, lets the caller's fill write the bytes, then
- * flushes, checks the size and removes the file on any failure. syncFolder then makes the new name
+ * core: it lets the caller's fill write the bytes into a file that has no name yet, flushes, checks
+ * the size and only then gives the file its name, which must not be taken. A process that dies
+ * halfway thus leaves nothing behind. Where the system cannot hold a file without a name, the name
+ * is made first and removed again on any failure. syncFolder then makes the new name
  * itself outlive a power loss. readAll and readAt use pread, so the descriptor's own offset is
  * never moved.
  */
@@ -80,6 +82,57 @@
     return static_cast<ssize_t>(got);
 }
 
+namespace {
+
+// The name the system gives an open descriptor. It leads to the file even when no folder does.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+#ifdef O_TMPFILE
+// The folder the path's last name is in: "." for a bare name, "/" for a name in the root.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Opens a new file in the path's folder without giving it a name. -1 means that the file has to be
+// made under its name instead; that attempt then finds the error number, if there is one.
+int openUnnamed(const std::string& path, mode_t mode) {
+    struct stat found {};
+    // A name already taken is left to the named attempt, which refuses it before any byte is
+    // written. lstat, because a link that leads nowhere takes the name too.
+    if (::lstat(path.c_str(), &found) == 0 || errno != ENOENT)
+        return -1;
+    const int fd = ::open(folderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    // Without /proc the file could never be named, which is better known now than after the fill.
+    if (::stat(descriptorPath(fd).c_str(), &found) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+#else
+int openUnnamed(const std::string&, mode_t) {
+    return -1;
+}
+#endif
+
+// Gives the unnamed file its name. A link never replaces anything: a name taken in the meantime
+// comes back as EEXIST.
+int giveName(int fd, const std::string& path) {
+    const std::string source = descriptorPath(fd);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
+
 int writeNewFile(const std::string& path, const std::string& bytes, mode_t mode) {
     return writeNewFile(path, mode, [&bytes](int fd, off_t& size) {
         size = static_cast<off_t>(bytes.size());
@@ -89,11 +142,18 @@
 
 int writeNewFile(const std::string& path, mode_t mode,
                  const std::function<int(int fd, off_t& size)>& fill) {
-    // O_EXCL turns an existing name into EEXIST, which Backups uses to try the next numbered name.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
-    if (fd < 0)
-        return errno;
+    int fd = openUnnamed(path, mode);
+    // Whether the path leads to the file made here, and so whether a failure has a name to remove.
+    bool named = false;
+    if (fd < 0) {
+        // O_EXCL turns an existing name into EEXIST, which Backups uses to try the next numbered
+        // name.
+        fd = ::open(path.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+        if (fd < 0)
+            return errno;
+        named = true;
+    }
     int error = 0;
     struct stat made {};
     off_t size = 0;
@@ -103,18 +163,25 @@
     // fill reports through size how many bytes it wrote.
     if (error == 0)
         error = fill(fd, size);
+    // Flushed before an unnamed file gets its name, so the name never leads to missing bytes.
     if (error == 0 && ::fdatasync(fd) != 0)
         error = errno;
     if (error == 0 && ::fstat(fd, &made) != 0)
         error = errno;
-    // If fill says it wrote 4096 bytes but the file holds 4000, the result is EIO and the file is
-    // removed.
+    // If fill says it wrote 4096 bytes but the file holds 4000, the result is EIO and no file is
+    // left.
     if (error == 0 && made.st_size != size)
         error = EIO;
+    // The descriptor is the only way to an unnamed file, so the name is given before the close.
+    if (error == 0 && !named) {
+        error = giveName(fd, path);
+        named = error == 0;
+    }
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    // Any failure removes the file, so the call either makes a whole file or none.
-    if (error != 0)
+    // Any failure leaves no file: an unnamed one is gone with its descriptor, a named one is
+    // removed here. A name that someone else took in the meantime is not touched.
+    if (error != 0 && named)
         ::unlink(path.c_str());
     return error;
 }
